The test helper `Sim::changed_bytes()` promises the bytes that differ from the block as the start found it, but it compares with a new `fresh_block()`. A field that a test sets by hand before calling `begin` again is therefore reported as a change made by the session, and a session that returns such a field to its fresh value is not reported at all. Please make the result count from the most recent `begin`, pin that behaviour with tests, and let the tests that claim a session writes nothing else rely on it.

The comment above `changed_bytes` says it returns the bytes that differ from the block as the start found it. The body does something else: it builds a new `fresh_block()` and compares the current block with that. The comment inside the function even admits that fields set by hand would be listed too. The two descriptions agree only while a test leaves the block as the `Sim` constructor made it.

The cause is the choice of reference. A test can set fields on `block` and then call `start.begin` again, so that the module finds those values at its start. From then on the correct baseline is the block at that second `begin`, but the helper has no record of it. The comparison loop itself is fine, since it walks all the bytes and collects the offsets that differ. It is given the wrong left-hand side.

The error goes in two directions. The visible one is a false report: set `fixture_number` to 1 and `side1_team` to 0x1234, begin again, run nothing, and the present helper returns 0x35, 0x36 and 0x76 although no session has written anything. With the baseline taken at `begin`, the same steps give an empty list. A test author would notice this kind of error quickly, because the expectation would fail.

The other direction is worse, because it hides a change. Take a block where `module_result` is set to 1 and `fixture1_tally2` to 4 before `begin`, and a script line that sets both to 0. Those are the values `fresh_block` gives them, so the present comparison returns an empty list. With the corrected baseline the result is 0x6A and 0x83, the low byte of `module_result` and the single byte of the tally. A check that nothing changed would pass today when it should fail.

`Start` already keeps a copy of the block for its transcript, but that copy is a private member, and I do not want to open up the class for the sake of a test helper. I could instead parse the transcript, but it reports named fields, not bytes, so a stray write into one of the unnamed areas of the block would go unnoticed. Finding such writes is the main reason to compare bytes at all.

One option is to give `Sim` its own method that takes the copy and then starts the module. Every test that calls `start.begin` directly would then have to switch to it, and a test that forgot would silently get a stale baseline. I prefer to put the copy where the call already goes. A small type derived from `Start`, with a `begin` of the same signature, stores the block and then passes the call on. `Sim` uses that type for its `start` member, so existing calls of the form `r.start.begin(gam, r.block, 12)` renew the baseline without any change.

`Start::begin` is not virtual, so the derived `begin` hides it rather than overriding it. That is enough here, because the calls go through the `start` member, whose static type is the derived one. A call through a `Start&` would bypass the copy, and I do not need such a call anywhere. The other member functions, such as `prompt`, `key` and `run_script`, are inherited as they are.

The order inside the new `begin` matters. The copy has to be taken before the base class sees the block, because `begin` receives the block by non-const reference. If that function ever wrote to the block, a copy taken afterwards would absorb the write and the helper would report nothing. Taking it first keeps the detection that the comparison with `fresh_block()` gives today for an untouched `Sim`.

Fields set after the last `begin` still count as changes. That is the right meaning, since such a value was not there when the start found the block, but it means that a test must begin again after its setup if it wants a clean baseline. In the script test for bad lines, `calibrate_request` is set to 1 after construction, so I call `begin` once more before running the script. The branch for `fli`, which says there is nothing to steer, can then require that no byte changed, instead of looking at just two fields.

The loop over the modules that answer with `module_result` or not at all currently works around the weak helper. It takes its own copy in `before`, puts `module_result` back to 7 and calls `memcmp`. With a correct baseline I can begin again after setting the 7 and state the expected offsets directly: an empty list when the expected value is 7, and 0x6A otherwise. The answers in question are small numbers other than 7, so only the low byte of the word differs.

This replacement does not weaken the loop. The value of `module_result` is still compared separately, and an exact list of offsets covers the other bytes of the block just as `memcmp` did. The failure message improves, because it shows which offsets differ rather than a nonzero comparison result. Calling `begin` again there should not influence the answers, since the block held 7 when the questions were asked before as well; that `Start` reads its defaults from the block or from constants is my inference.

Two more places gain from an exact check. The transcript test expects only `must_decide` and `fixture1_tally2` after the `>` sign, so the byte list should be 0x68 and 0x83, which confirms that no unnamed byte moved. The pre-match run of `gg.dat` currently checks `done()` and `menu_choice` alone, and I add the requirement that no byte changed at all. For the menu answers and the steering of the other modules I assert nothing new, because the full set of bytes they write is less certain.

The helper also needs tests of its own, as other checks now depend on it. One should follow the baseline through several calls of `begin`: empty after construction, three offsets after setting fields by hand, empty after beginning again, 0x82 after a script sets `fixture1_tally1`, and empty after a further `begin`. Another should cover the return to the fresh value and check that the transcript reports the same two fields, so that the two views of a session are seen to agree.

A last test should go through the keys with `cu.dat` and vary the value found. Finding 1 and answering `0` must give 0x6A, while finding 1 and answering Enter, which means 1, must give an empty list, because the helper compares values and does not record writes. Finding 0x0102 and answering `2` must give 0x6B alone, since the low byte is 2 both before and after while the high byte falls to 0. That case fixes the meaning of the result as offsets of bytes, not of fields.

@@ -34,11 +34,23 @@
     return b;
 }
 
+// A Start that also keeps the block as its last begin found it, for changed_bytes below; the copy
+// inside Start is private. This begin hides the one of Start, so a test that begins again renews the
+// copy without further steps.
+struct WatchedStart : Start {
+    ParamBlock found;
+    void begin(Module m, ParamBlock& block, uint16_t number) {
+        // Copied before Start sees the block, so that a write by its begin would show as well.
+        found = block;
+        Start::begin(m, block, number);
+    }
+};
+
 // Start works on the block by reference and keeps a pointer, so a Sim has to stay where it was
 // built; a copy's start would still point at the first one's block.
 struct Sim {
     ParamBlock block = fresh_block();
-    Start start;
+    WatchedStart start;
     Text screen;
     Sim(Module m, uint16_t number = 1) {
         // Text has no constructor, so its length is indeterminate until clear() runs; adding text
@@ -66,11 +78,10 @@
     }
     // Bytes that differ from the block as the start found it.
     std::vector<size_t> changed_bytes() const {
-        // The reference is a new fresh_block, not the copy taken by begin, so fields a test sets
-        // by hand would be listed too.
-        ParamBlock before = fresh_block();
+        // The reference is the copy taken by the last begin: fields a test sets before it count as
+        // given, fields set after it are listed like any other change.
         std::vector<size_t> out;
-        auto* a = reinterpret_cast<const uint8_t*>(&before);
+        auto* a = reinterpret_cast<const uint8_t*>(&start.found);
         auto* b = reinterpret_cast<const uint8_t*>(&block);
         for (size_t i = 0; i < sizeof block; ++i)
             if (a[i] != b[i]) out.push_back(i);
@@ -95,6 +106,61 @@
 }
 
 }  // namespace
+
+// The helper itself, since other tests lean on it: values set by hand before begin belong to the
+// block as found.
+TEST(ChangedBytes, CountsFromTheLastBegin) {
+    Sim r(gam);
+    EXPECT_TRUE(r.changed_bytes().empty());
+    r.block.fixture_number = 1;
+    r.block.side1_team = 0x1234;
+    // Set after the constructor's begin, so they still count; a word gives one entry per byte.
+    EXPECT_EQ(r.changed_bytes(), (std::vector<size_t>{0x35, 0x36, 0x76}));
+    r.start.begin(gam, r.block, 1);
+    EXPECT_TRUE(r.changed_bytes().empty());
+    r.script("gam.dat fixture1_tally1=3\n");
+    EXPECT_EQ(r.changed_bytes(), std::vector<size_t>{0x82});
+    // The next start finds the outcome of this one as given.
+    r.start.begin(gam, r.block, 2);
+    EXPECT_TRUE(r.changed_bytes().empty());
+}
+
+// fresh_block leaves both fields at 0, so a comparison with it would miss that the script puts them
+// back to 0. The transcript must name the same two fields.
+TEST(ChangedBytes, ListsAReturnToTheFreshValue) {
+    Sim r(gam);
+    r.block.module_result = 1;
+    r.block.fixture1_tally2 = 4;
+    r.start.begin(gam, r.block, 1);
+    r.script("gam.dat module_result=0 fixture1_tally2=0\n");
+    EXPECT_EQ(r.start.source(), Source::script);
+    EXPECT_EQ(r.changed_bytes(), (std::vector<size_t>{0x6A, 0x83}));
+    EXPECT_NE(r.transcript().find(" > module_result=0 fixture1_tally2=0 ; script 1"), std::string::npos)
+        << r.transcript();
+}
+
+// The same through the keys of cu.dat, which answers with module_result alone. Values are compared,
+// so an answer equal to what was found is no change.
+TEST(ChangedBytes, ComparesTheAnswerWithTheValueFound) {
+    struct Case {
+        uint16_t found;
+        const char* keys;
+        std::vector<size_t> want;
+    } cases[] = {
+        {0, "\r", {0x6A}},
+        {0, "0", {}},
+        {1, "0", {0x6A}},
+        {1, "\r", {}},
+        {0x0102, "2", {0x6B}},  // the low byte is 2 before and after
+    };
+    for (const Case& c : cases) {
+        Sim r(cu);
+        r.block.module_result = c.found;
+        r.start.begin(cu, r.block, 1);
+        r.keys(c.keys);
+        EXPECT_EQ(r.changed_bytes(), c.want) << c.found << " " << c.keys;
+    }
+}
 
 // Covers backslash, slash and bare drive colon as separators. The name must match in full, so
 // GG.DATX and G.DAT are refused, and a trailing backslash leaves an empty last component.
@@ -203,6 +269,7 @@
         // Set to 1 so that steering gg shows: it must clear this request as well as choose 1 in
         // the menu, while fli leaves it alone.
         r.block.calibrate_request = 1;
+        r.start.begin(c.module, r.block, 1);
         r.script(c.script, c.pos);
         EXPECT_EQ(r.start.source(), c.want) << c.script;
         EXPECT_EQ(r.block.team_a, 30) << c.script;
@@ -211,6 +278,7 @@
             EXPECT_EQ(r.block.menu_choice, 1);
             EXPECT_EQ(r.block.calibrate_request, 0);
         } else if (c.module == fli) {
+            EXPECT_TRUE(r.changed_bytes().empty());
             EXPECT_EQ(r.block.calibrate_request, 1);  // nothing to steer
             EXPECT_EQ(r.block.module_result, 0);
         } else {
@@ -239,6 +307,8 @@
         << line;
     // Only changed fields after ">", in block order; module_result stayed 0.
     EXPECT_NE(line.find(" > must_decide=1 fixture1_tally2=4 ; script 2"), std::string::npos) << line;
+    // The bytes agree with the named fields, so nothing outside them moved either.
+    EXPECT_EQ(r.changed_bytes(), (std::vector<size_t>{0x68, 0x83}));
 
     struct Case {
         const char* line;
@@ -345,14 +415,15 @@
         // 7 is a value no answer here writes, so finding it afterwards means the module left the
         // field untouched.
         r.block.module_result = 7;
-        const ParamBlock before = r.block;
+        r.start.begin(c.module, r.block, 1);
         r.keys(c.keys);
         EXPECT_TRUE(r.start.done()) << module_file(c.module) << " " << c.keys;
         EXPECT_EQ(r.block.module_result, c.module_result) << module_file(c.module) << " " << c.keys;
-        // Puts the one permitted change back, so the comparison covers the rest of the block byte
-        // for byte.
-        r.block.module_result = 7;
-        EXPECT_EQ(std::memcmp(&before, &r.block, sizeof before), 0) << module_file(c.module);
+        // The low byte of module_result is the one permitted change, and with 7 not even that; the
+        // exact list covers the rest of the block byte for byte.
+        const std::vector<size_t> want =
+            c.module_result == 7 ? std::vector<size_t>{} : std::vector<size_t>{0x6A};
+        EXPECT_EQ(r.changed_bytes(), want) << module_file(c.module) << " " << c.keys;
     }
 
     // The pre-match run of gg.dat has nothing to ask and writes nothing.
@@ -362,6 +433,7 @@
     pre.keys("q");
     EXPECT_TRUE(pre.start.done());
     EXPECT_EQ(pre.block.menu_choice, 0);
+    EXPECT_TRUE(pre.changed_bytes().empty());
 }
 
 // The screen names the module and the run, decodes the fields by name
